In the grid's header row, the filter button, its arrow and the sort mark take no account of how small the cell is. In a narrow column the button starts left of the cell and covers the neighbouring title, and the sort mark does so even sooner. In a very low row the arrow is still painted although there is no button.

The marks should stay within their own cell, shrink when space is short, and be left out when there is no room for them. Cells with enough room must look exactly as they do today.

FilterButtonRect derives the side of the button from the cell height alone: the height minus 4, capped at 14 and never negative. It then places the square at aCell.right() - size - 2. The cell width plays no part, so once the cell is narrower than the button plus its gap, the left edge of the rectangle falls before the left edge of the cell. PaintHeaderMarks inherits that rectangle, and it adds two triangles of fixed size that check neither the button nor the cell.

Take a cell that starts at x = 100 and is 10 pixels wide and 20 high. Its right() is 109, the side is 14, and the button therefore starts at x = 93, which is 7 pixels inside the neighbour. The centre of the button is at x = 99, so even the tip of the arrow lies outside the cell it belongs to. If the paint code clips to the cell, which I would still have to check, the neighbour is spared, but the user then sees a cut-off button without a recognisable arrow. Clipping alone is therefore not a good answer, and the geometry itself has to be right.

FilterButtonRect is also the right place because painting is not its only use. The view tests a mouse press against the same rectangle, and it shortens the title text by twice the button's width. If I corrected only the painting, the clickable area and the visible button would drift apart. With the limit inside FilterButtonRect both follow, and the title in a very narrow column gives up less room than before.

For the limit I use the cell width minus 3. With the button at right() - size - 2, and right() being left plus width minus 1, a side of width minus 3 puts the button exactly on the cell's left edge. A 17-pixel cell therefore keeps its 14-pixel button, which fits today, and shrinking starts at 16. Using minus 4 to match the height would look tidier, but it would change a button that has no problem. For the 10-pixel cell the side becomes 7, and the button covers x = 100 to 106.

The arrow needs its own limit, because its base is always 7 pixels wide. In a row 8 pixels high the button side is 4, and the arrow sticks out 2 pixels to the left of it. I limit half the base to (button.width() - 1) / 2, with 3 as the maximum. A button of 7 pixels or more keeps the present arrow, and smaller ones get a narrower arrow inside the button. For a side of 1 or 2 that value is 0, so only the small square is drawn.

The sort mark runs out of room earlier than the button does. Its centre is 8 pixels left of the button and its base reaches 4 pixels to either side, so with a 14-pixel button it needs a cell at least 29 pixels wide. In a 24-pixel cell starting at x = 100 the button starts at 107, the mark is centred at 99, and its base runs from 95 to 103. I considered dropping the mark whenever the full size does not fit, but the sort direction is useful information, so shrinking it first is better. I keep the 3 free pixels between mark and button, and I derive the half width from the columns that remain. In this example 4 columns remain, the half width is 1, and the mark covers 101 to 103.

The mark also has a vertical limit. In a row 6 pixels high, the centre of the button is 2 pixels below the cell's top, while the tip of an ascending mark reaches 3 pixels above that centre. Limiting the half width to the cell height minus 3 solves this, and it allows the full mark again from a height of 7, where it fits today. When the half width comes out at 0 or below, the mark is not drawn. With a 14-pixel button that happens in columns narrower than 23 pixels, where most of today's mark lies outside the cell anyway.

A row of 4 pixels or less gives a side of 0. The present code still calls drawRect on that empty rectangle and paints the full arrow next to it. PaintHeaderMarks should return before it touches the painter in that case. The same return covers a column of 3 pixels or less, and neither cell has room for a sort mark.

Both triangles have the same shape at different sizes: the base lies half the half width from the centre, and the tip lies one pixel further away on the other side. For half widths 3 and 4 this gives exactly the present corner points, in both directions for the sort mark. One small local function can therefore build them all, and the full-size marks stay identical. Because std::min now takes a list of values, I include <algorithm> explicitly.

A test can pin the geometry down directly, since FilterButtonRect is public. A 100 by 20 cell at the origin must still give a 14-pixel square at (83, 3), a 17-pixel-wide cell a 14-pixel square at x = 0, a 10-pixel-wide cell a 7-pixel square at (0, 6), and a 3-pixel-wide cell an empty rectangle. For the marks, a rendered header with a narrow sorted column should show no dark blue pixel in the cell to its left.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 // Stores the header row whose cells carry the filter buttons. A negative value keeps
 // OpenFilterDropDown from opening anything. The viewport is repainted so the change shows.
@@ -17,33 +19,56 @@
 
 QRect TKVGridView::FilterButtonRect(const QRect& aCell) const
 {
-    // The button side is the cell height minus 4, capped at 14 and never negative. For example, a
-    // 20-pixel cell gives 14 and a 10-pixel cell gives 6; the button sits 2 pixels from the right
-    // edge, centred vertically.
-    const int size = std::min(14, std::max(0, aCell.height() - 4));
+    // The button side is 14, but at most the cell height minus 4 and the cell width minus 3, and
+    // never negative. For example, a wide cell gives 14 when it is 20 pixels high and 6 when it is
+    // 10 pixels high; a cell 10 pixels wide and 20 high gives 7. The button sits 2 pixels from the
+    // right edge, centred vertically; the width limit keeps it from starting left of the cell.
+    const int size = std::max(0, std::min({14, aCell.height() - 4, aCell.width() - 3}));
     return QRect(aCell.right() - size - 2, aCell.top() + (aCell.height() - size) / 2, size, size);
 }
+
+namespace {
+
+// A triangle pointing down or up whose base reaches aHalf pixels to either side of aCentre. The
+// base lies aHalf / 2 pixels from the centre, the tip one pixel further away on the other side.
+QPolygon MarkTriangle(const QPoint& aCentre, int aHalf, bool aDown)
+{
+    const int dir = aDown ? 1 : -1;
+    const int base = -dir * (aHalf / 2);
+    const int tip = dir * (aHalf / 2 + 1);
+    return QPolygon({aCentre + QPoint(-aHalf, base), aCentre + QPoint(aHalf, base), aCentre + QPoint(0, tip)});
+}
+
+} // namespace
 
 void TKVGridView::PaintHeaderMarks(QPainter& aPainter, int aCol, int aRow, const QRect& aRect)
 {
     Q_UNUSED(aRow);
+    const QRect button = FilterButtonRect(aRect);
+    // A cell too low or too narrow for a button has no room for a sort mark either.
+    if (button.isEmpty())
+        return;
     aPainter.save();
-    const QRect button = FilterButtonRect(aRect);
     aPainter.setPen(QColor(Qt::darkGray));
     aPainter.setBrush(QColor(Qt::white));
     aPainter.drawRect(button);
     aPainter.setBrush(QColor(Qt::black));
-    const QPoint c = button.center();
-    aPainter.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
-    // The sort mark is drawn 8 pixels left of the filter button, at the button's vertical centre.
-    if (aCol == FStore->SortMarkColumn()) {
+    // The arrow is 7 pixels wide; a smaller button gets a narrower one, a tiny button none.
+    const int arrowHalf = std::min(3, (button.width() - 1) / 2);
+    if (arrowHalf > 0)
+        aPainter.drawPolygon(MarkTriangle(button.center(), arrowHalf, true));
+    // The sort mark is drawn left of the filter button, 3 pixels apart from it, at the button's
+    // vertical centre. It is 9 pixels wide, narrower when the cell has less room left of the
+    // button or is very low, and left out when nothing of it would fit.
+    const int room = button.left() - 3 - aRect.left();
+    const int markHalf = std::min({4, (room - 1) / 2, aRect.height() - 3});
+    if (aCol == FStore->SortMarkColumn() && markHalf > 0) {
         // The sort mark: a triangle pointing up (ascending) or down.
-        const QPoint m(button.left() - 8, button.center().y());
+        const QPoint m(button.left() - 4 - markHalf, button.center().y());
         const bool down = FStore->SortMarkDescending();
         aPainter.setBrush(QColor(Qt::darkBlue));
         aPainter.setPen(Qt::NoPen);
-        aPainter.drawPolygon(down ? QPolygon({m + QPoint(-4, -2), m + QPoint(4, -2), m + QPoint(0, 3)})
-                                  : QPolygon({m + QPoint(-4, 2), m + QPoint(4, 2), m + QPoint(0, -3)}));
+        aPainter.drawPolygon(MarkTriangle(m, markHalf, down));
     }
     aPainter.restore();
 }
